When the service breaks off a content record in the middle of a JSON string, the framer takes everything that follows as more of that string. Later content records and the closing control record are swallowed, and the reply never finishes properly.

The framer should drop the broken record and carry on when the next record is a norvo_e or norvo_d control record, or a content record whose object opens with an ordinary quoted key. This must hold wherever the network splits the text. A valid record whose text merely mentions the marker must still arrive whole.

The fault is in scanObject, which finds the end of the JSON object starting at start. It tracks depth, inString and escaped, and it calls isRecordStart to notice that a new record has begun before the object closed. That call sits in an else-if branch behind the inString test, so it is reached only while the scan is outside a string. A content object that breaks off inside a string value is therefore not recognised as cut short where the next record starts.

That case matters because a streamed reply consists mostly of text, and the text sits in string values. If a record breaks off at all, the break probably falls inside a string. The cutShort result exists for broken objects, but today it marks the next record's start only for those that break outside a string.

The effect also lasts beyond the broken record. Once the scan is inside the unclosed string, the first quote of the next record closes it, and from there the scan's idea of inside and outside is inverted. A well-formed record whose strings hold no escaped quote, brace or marker has an even number of quotes, so the inversion survives it, and the next record start again falls inside what the scan believes is a string.

Take a first read of norvo_i:{"text":"Hel and a second read of norvo_i:{"text":"lo"}{"norvo_d":1}. Under the present lines the scan enters the string before Hel, treats the second marker and its brace as text, and then flips at each following quote. Both later closing braces fall inside supposed strings, so depth stays at 1, the scan returns incomplete, and neither later record is recognised. Under the new lines the scan stops at the second marker with cutShort. The content record {"text":"lo"} and the control record {"norvo_d":1} can then be scanned as objects of their own.

The obvious remedy is to call isRecordStart inside strings as well, but that would be wrong. A string may legitimately contain norvo_i:, for example when a reply quotes the stream format, and the bare marker would then cut a valid object in two. Inside a string I need stronger evidence than the marker.

JSON itself supplies that evidence. A bare quote inside a string ends it, and after the end of a string only a comma, a colon, a closing bracket, a closing brace or whitespace may follow. If the marker is followed by a brace, a quote and then some other character, such as the first letter of a key, the text cannot belong to a valid object that is still inside its string. The control openings {"norvo_e" and {"norvo_d" meet the same condition on their own, because their quote is directly followed by the letter n.

So matchRecordStartInString reports a start only when this evidence is complete. It follows that a valid object is never cut by the new check. The object {"text":"use norvo_i:{"} shows the other side: the present lines report it complete, and the new lines do too, because the character after the quote is a closing brace and the answer is no. If the inner quote were escaped, the character after the brace would be a backslash, which also gives no.

Some continuations remain ambiguous by nature. After a cut, norvo_i:{} could just as well be text inside the string, so the scan goes on treating it as text. I prefer that to guessing, because a wrong guess would destroy a valid record, whereas waiting leaves things as they are today until a clear start arrives.

An object that was already malformed can now come out differently. If a string contains an unescaped norvo_i:{"x, the present scan may still balance its braces and report the object complete, while the new scan reports cutShort at the marker. Such an object is not valid JSON, so its consumer could probably do nothing useful with it anyway.

The evidence can be split between reads, so a yes-or-no answer is not enough. At present scanObject copes with a split start by remembering the state at ten characters before the end of the text, which matches the length of the control openings. In a string the evidence may be longer, because whitespace is allowed after the marker and after the brace, and no fixed window covers that. I therefore give the match three answers, no, yes and undecided, where undecided means that the text ends before the question can be settled.

With that answer the resume bookkeeping becomes simpler. When a position is undecided, everything from there to the end of the text is a possible beginning of a record and contains no closing brace, so the object cannot complete within it. The loop can break at once and store that position with the current depth, inString and escaped. The next read starts exactly there, which makes longestRecordStart, settled and the resume copy unnecessary. If nothing is undecided, the stored position is the end of the text, so a long record is still read once, as the ScanState comment in the header promises.

The check has to come before the escape handling. If a record breaks off right after a backslash, escaped is still true when the n of the next marker arrives, and a check placed after that branch would miss the start. Testing at that position is safe, since the deciding quote comes after the brace or the whitespace behind it and is never the escaped character itself. The check now also runs over string contents, so mayStartRecord first compares one character, and most of the text costs no more than that.

Outside strings the meaning stays the same: matchRecordStart accepts the same marker and control openings as isRecordStart, and nextRecordStart acts only on a yes. firstNonSpace moves above the matching functions because the in-string match needs it, and it takes a QStringView so that it works on a slice as well as on a whole QString. Nothing in the header has to change, since ScanState already has the fields to resume from.

A test should feed the Hel example and expect exactly one content and one control record, first in two reads and then one byte at a time, so that every undecided position is exercised. It should repeat this with a break after a backslash, with whitespace between marker, brace and quote, and with a control record directly after the break. The counterpart is a valid object whose string ends in norvo_i:{, split right after the closing quote of that string, which must still arrive whole.

@@ -7,17 +7,76 @@
 
 const QString controlStarts[] = {QStringLiteral("{\"norvo_e\""), QStringLiteral("{\"norvo_d\"")};
 
-// Where the next record starts, seen from inside a piece: the content marker, or a control
-// record's opening ("{\"norvo_e\"", "{\"norvo_d\"").
-bool isRecordStart(const QString &text, qsizetype at)
-{
-    if (QStringView(text).sliced(at).startsWith(ServiceStreamFramer::contentMarker))
-        return true;
+qsizetype firstNonSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a record starts at a place inside a piece. `undecided`: the text ends before that can
+// be told, so the place is looked at again with the next read.
+enum class StartMatch { no, yes, undecided };
+
+StartMatch matchStart(QStringView rest, QStringView start)
+{
+    if (rest.startsWith(start))
+        return StartMatch::yes;
+    return start.startsWith(rest) ? StartMatch::undecided : StartMatch::no;
+}
+
+// A control record's opening ("{\"norvo_e\"", "{\"norvo_d\"").
+StartMatch matchControlStart(QStringView rest)
+{
+    StartMatch found = StartMatch::no;
     for (const QString &start : controlStarts) {
-        if (QStringView(text).sliced(at).startsWith(start))
-            return true;
-    }
-    return false;
+        const StartMatch match = matchStart(rest, start);
+        if (match == StartMatch::yes)
+            return match;
+        if (match == StartMatch::undecided)
+            found = match;
+    }
+    return found;
+}
+
+// The next record seen from outside a string: the content marker or a control record's opening.
+StartMatch matchRecordStart(QStringView rest)
+{
+    const StartMatch marker = matchStart(rest, ServiceStreamFramer::contentMarker);
+    return marker == StartMatch::no ? matchControlStart(rest) : marker;
+}
+
+// The next record seen from inside a string. The string may quote the marker, so the marker
+// alone proves nothing. But a bare quote ends a string, and JSON allows only a few characters
+// after that end: a marker, a brace and a quote followed by anything else is a new record. A
+// control record's opening proves itself the same way.
+StartMatch matchRecordStartInString(QStringView rest)
+{
+    const StartMatch marker = matchStart(rest, ServiceStreamFramer::contentMarker);
+    if (marker == StartMatch::no)
+        return matchControlStart(rest);
+    if (marker == StartMatch::undecided)
+        return marker;
+    qsizetype at = ServiceStreamFramer::contentMarker.size();
+    for (const QChar expected : {u'{', u'"'}) {
+        at = firstNonSpace(rest, at);
+        if (at >= rest.size())
+            return StartMatch::undecided;
+        if (rest.at(at) != expected)
+            return StartMatch::no;
+        ++at;
+    }
+    if (at >= rest.size())
+        return StartMatch::undecided;
+    const QChar next = rest.at(at);
+    const bool mayFollowString = next.isSpace() || QStringView(u",:]}").contains(next);
+    return mayFollowString ? StartMatch::no : StartMatch::yes;
+}
+
+// A cheap first look: every record starts with one of these characters.
+bool mayStartRecord(QChar c)
+{
+    return c == u'{' || c == ServiceStreamFramer::contentMarker.front();
 }
 
 // The JSON object that starts at `start`: complete (end just past it), incomplete (more text is
@@ -28,23 +87,27 @@
     qsizetype end = -1;
 };
 
-// The longest text that starts a record: it may be split between reads, so that much of the end
-// of an incomplete object is read again with the next read.
-constexpr qsizetype longestRecordStart = 10;
-
 ObjectScan scanObject(const QString &text, qsizetype start, ServiceStreamFramer::ScanState &state)
 {
     if (state.start != start)
         state = {start, start, 0, false, false};
-    ServiceStreamFramer::ScanState resume = state;
-    const qsizetype settled = std::max(state.next, text.size() - longestRecordStart);
     int depth = state.depth;
     bool inString = state.inString;
     bool escaped = state.escaped;
-    for (qsizetype i = state.next; i < text.size(); ++i) {
-        if (i == settled)
-            resume = {start, i, depth, inString, escaped};
+    qsizetype i = state.next;
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Before the escape is looked at: the object may have been cut right after a backslash.
+        if (i > start && mayStartRecord(c)) {
+            const QStringView rest = QStringView(text).sliced(i);
+            const StartMatch match = inString ? matchRecordStartInString(rest) : matchRecordStart(rest);
+            if (match == StartMatch::undecided)
+                break; // a record start split between two reads: the next read goes on from here
+            if (match == StartMatch::yes) {
+                state.start = -1;
+                return {ObjectScan::Kind::cutShort, i};
+            }
+        }
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -52,9 +115,6 @@
                 escaped = true;
             else if (c == u'"')
                 inString = false;
-        } else if (i > start && isRecordStart(text, i)) {
-            state.start = -1;
-            return {ObjectScan::Kind::cutShort, i};
         } else if (c == u'"') {
             inString = true;
         } else if (c == u'{') {
@@ -64,7 +124,7 @@
             return {ObjectScan::Kind::complete, i + 1};
         }
     }
-    state = resume;
+    state = {start, i, depth, inString, escaped};
     return {ObjectScan::Kind::incomplete, -1};
 }
 
@@ -72,17 +132,10 @@
 qsizetype nextRecordStart(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (isRecordStart(text, i))
+        if (matchRecordStart(QStringView(text).sliced(i)) == StartMatch::yes)
             return i;
     }
     return -1;
-}
-
-qsizetype firstNonSpace(const QString &text, qsizetype from)
-{
-    while (from < text.size() && text.at(from).isSpace())
-        ++from;
-    return from;
 }
 
 } // namespace
